The rollback journal tests leave several documented promises unchecked. Nothing covers clear(), a journal that is destroyed without a rollback, a journal that is used again after one, or an entry that is undone on its own. The failure test also allows just one failing entry per rollback, so lost or misordered warnings would pass unnoticed. Please cover these cases, and make the existing checks for a refused rename, a missing reporter and appended journals stricter about what remains afterwards. An updater that undoes too much or too little damages an installation, so these promises matter.

The opening comment of these tests lists what they cover: an empty journal, undo order, one failed undo, rename undos that refuse to overwrite or follow links, a null reporter, and appendList. I compare that list with what RollbackDataList and RollbackData promise in their header. The header says that destroying a journal undoes nothing, that clear() exists, that a failed undo does not stop the rest, and that each RollbackData can undo itself. The slot list has no test named for clear(), destruction or a single entry, so a regression there would probably go unnoticed.

The second weakness is in the failure test. After the first rollback it expects a message count of 1 and then compares the text of that one message. That is right for a journal with one failing entry, but it says nothing about two or more. An implementation that reported only the first failure, or collected the warnings and emitted them oldest first, would still satisfy it.

An example shows the difference. Suppose the temporary directory is /tmp/t, and the journal holds, oldest first, a CreateFile for gone, a CreateFile for between, a CreateDir for full, and a Rename from old to moved. Only between can be undone, because gone and moved do not exist and full still holds a file. Undoing newest first should give "warning: rollback rename /tmp/t/old to /tmp/t/moved failed", then "warning: rollback create dir /tmp/t/full failed", then "warning: rollback create file /tmp/t/gone failed". The present checks never put such a journal together. The new test compares all three texts in that order.

I want that comparison to be one statement on a list and not a count followed by indexed reads. A count that is wrong tells me only a number, whereas two string lists of the same length that differ show the first text that is out of place. So I collect the first argument of each recorded signal into a QStringList with a small static helper, messageTexts. The existing failure test can use it too: comparing with a list that holds only expected checks both the count of 1 and the text, so nothing is lost there.

The three warning texts are safe to expect, because the rows of the existing failure test already state them for the same three situations. I keep the same setups on purpose: a rename whose moved file is missing, a created file that was never made, and a directory that still holds a file. The refused rename is different. Its test pins only that there is one warning, not the wording, so I do not add a text check there, since I would be guessing at the message.

For a single entry I use three rows, one per Operation, and I call rollback() on a const RollbackData without any journal. Each row gives the names that should remain in the directory. The setup puts a file or directory called after next to a file called bystander. For CreateFile and CreateDir the list afterwards is just bystander. For Rename it is before and bystander, and before must hold "content". Comparing the whole directory listing also catches an undo that leaves something behind, which a check on one path would miss.

The constructor order for Rename deserves care here. The header takes the old name first and the new one second, so the entry is built with before and then after, and its undo moves after back to before. If the two were ever swapped inside the class, the undo would look for a file called before, which does not exist, and the row would fail at the return value.

For clear() I record one entry that could be undone and one that could not. After clear() the journal must be empty, and a rollback must return true without a message while the file kept still reads "installed". With only the first entry, the file check would be the only one after the rollback to notice a clear() that did nothing. The second entry makes sure that a forgotten failure is neither reported nor turned into a false result.

The destruction test puts the journal in an inner block that records a directory d and a file d/f. When the block ends, d/f must still read "installed". That one read covers both entries, because the file cannot be read if either it or its directory is gone. The comment in the header states this rule, and it matters because a destructor that rolls back is a common design for this kind of class. Somebody could introduce one in good faith, and a successful update would then undo itself when the journal goes out of scope.

Reuse after a rollback needs a test of its own as well. The first rollback fails on a file called first that does not exist yet, so it returns false. Then I create first and record only second. The next rollback must return true without a message, delete second and leave first alone. If the old entry or the old failure survived, either first would vanish or the result would be wrong.

The rename refusal test currently checks the false result, the count of 1 and the contents of the names involved. It does not check that the journal is empty afterwards, although the header promises that for success and failure alike. One QVERIFY on isEmpty() closes this, and it applies to each row of that test, since it stands before the branch on inTheWay.

The null reporter test has a similar gap. It records one entry that cannot be undone, never-created, and expects false. An implementation that gave up early when it had nobody to report to would pass. So I record a real file, created, before it. Undo runs newest first, which means never-created fails first and created has to be deleted afterwards. The present test has only the failing entry to undo, while the new one also requires that created is gone.

For appendList, the present checks compare the second entry's path and then roll phase back. I also append an empty journal and expect phase to stay at a size of 2, and after the rollback I expect file to still hold 1 entry. The second check matters because a list that shared its state with the appended one could be emptied along with it. The header says the other journal is left as it is, so both expectations follow from it.

I considered extending the existing failure test with more rows for the multiple-failure case, but its single warning column and its one failing entry per row do not fit a list of warnings, and bending it would make the simple rows harder to read. I also leave out a second undo of a CreateDir entry, because whether a missing directory counts as a failure is not something the header settles. Finally, the opening comment says that every test records with add() and checks after rollback(), which the single-entry and destruction tests make untrue, so I reword it and extend its list of cases.

@@ -1,11 +1,12 @@
 /*
  * Tests RollbackDataList, the journal that records file operations (created directories, created
  * files, renames) and undoes them newest first when rollback() is called. Each test starts in a
- * fresh temporary directory made by init(). It does real file operations, records them with add(),
- * and then checks three things after rollback(): the disk, the return value, and the warnings the
- * reporter emits through its message signal. The cases cover an empty journal, undo order, a
- * failed undo that warns while the rest still runs, rename undos that refuse to overwrite or
- * follow links, a null reporter, and appendList.
+ * fresh temporary directory made by init(). Most tests do real file operations, record them with
+ * add(), and then check three things after rollback(): the disk, the return value, and the
+ * warnings the reporter emits through its message signal. The cases cover an empty journal, a
+ * single entry undone without a journal, undo order, clear(), a journal destroyed without a
+ * rollback, a journal used again after one, failed undos that warn while the rest still runs,
+ * rename undos that refuse to overwrite or follow links, a null reporter, and appendList.
  */
 #include "support/manualtask.h"
 #include "support/testfiles.h"
@@ -24,9 +25,15 @@
 private Q_SLOTS:
     void init();
     void emptyJournalSucceedsSilently();
+    void entryUndoesItsOwnOperation_data();
+    void entryUndoesItsOwnOperation();
     void undoesNewestFirst();
+    void clearForgetsEntries();
+    void destroyedJournalUndoesNothing();
+    void journalIsReusableAfterRollback();
     void failedUndoWarnsAndTheRestStillRuns_data();
     void failedUndoWarnsAndTheRestStillRuns();
+    void everyFailedUndoWarnsInUndoOrder();
     void renameUndoNeverReplaces_data();
     void renameUndoNeverReplaces();
     void nullReporterDropsWarnings();
@@ -34,6 +41,14 @@
 
 private:
     QString p(const QString& rel) const { return dir->filePath(rel); }
+    // The texts the reporter has emitted so far, in the order they arrived.
+    static QStringList messageTexts(const QSignalSpy& messages)
+    {
+        QStringList texts;
+        for (const QList<QVariant>& arguments : messages)
+            texts << arguments.at(0).toString();
+        return texts;
+    }
     // Replaced in init() before every test, so each test sees an empty directory. The previous
     // QTemporaryDir is removed with its files when the old pointer is destroyed.
     QScopedPointer<QTemporaryDir> dir;
@@ -53,6 +68,39 @@
     // An empty journal rolls back with true and emits no message at all.
     QVERIFY(journal.rollback(&reporter));
     QCOMPARE(messages.count(), 0);
+}
+
+void tst_RollbackData::entryUndoesItsOwnOperation_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QStringList>("remaining"); // sorted names in the directory afterwards
+    QTest::newRow("rename") << int(RollbackData::Rename) << QStringList { "before", "bystander" };
+    QTest::newRow("create file") << int(RollbackData::CreateFile) << QStringList { "bystander" };
+    QTest::newRow("create dir") << int(RollbackData::CreateDir) << QStringList { "bystander" };
+}
+
+// A single entry needs no journal around it and undoes exactly the change it records.
+void tst_RollbackData::entryUndoesItsOwnOperation()
+{
+    QFETCH(int, operation);
+    QFETCH(QStringList, remaining);
+    // Recorded nowhere, so no undo may touch it.
+    QVERIFY(writeTestFile(p("bystander"), "untouched"));
+    if (operation == RollbackData::CreateDir)
+        QVERIFY(QDir(dir->path()).mkdir("after"));
+    else
+        QVERIFY(writeTestFile(p("after"), "content"));
+    const RollbackData entry = operation == RollbackData::Rename
+        ? RollbackData(RollbackData::Rename, p("before"), p("after"))
+        : RollbackData(RollbackData::Operation(operation), p("after"));
+
+    ManualTask reporter;
+    QSignalSpy messages(&reporter, &TaskSpecification::message);
+    QVERIFY(entry.rollback(&reporter));
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), remaining);
+    if (operation == RollbackData::Rename)
+        QCOMPARE(readTestFile(p("before")), QByteArray("content"));
 }
 
 // Each undo only succeeds if the later entries were undone before it: the rename back
@@ -80,6 +128,53 @@
     // restored the original.
     QCOMPARE(readTestFile(p("x")), QByteArray("installed"));
     QVERIFY(!QFileInfo::exists(p("d")));
+}
+
+void tst_RollbackData::clearForgetsEntries()
+{
+    QVERIFY(writeTestFile(p("kept"), "installed"));
+    RollbackDataList journal;
+    journal.add(RollbackData(RollbackData::CreateFile, p("kept")));
+    journal.add(RollbackData(RollbackData::CreateFile, p("never-created")));
+    journal.clear();
+    QVERIFY(journal.isEmpty());
+
+    ManualTask reporter;
+    QSignalSpy messages(&reporter, &TaskSpecification::message);
+    // Neither the undo that would work nor the one that would fail is attempted any more.
+    QVERIFY(journal.rollback(&reporter));
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(readTestFile(p("kept")), QByteArray("installed"));
+}
+
+// Changes stay on disk when their journal goes out of scope without a rollback.
+void tst_RollbackData::destroyedJournalUndoesNothing()
+{
+    QVERIFY(writeTestFile(p("d/f"), "installed"));
+    {
+        RollbackDataList journal;
+        journal.add(RollbackData(RollbackData::CreateDir, p("d")));
+        journal.add(RollbackData(RollbackData::CreateFile, p("d/f")));
+    }
+    QCOMPARE(readTestFile(p("d/f")), QByteArray("installed"));
+}
+
+void tst_RollbackData::journalIsReusableAfterRollback()
+{
+    RollbackDataList journal;
+    journal.add(RollbackData(RollbackData::CreateFile, p("first")));
+    QVERIFY(!journal.rollback(nullptr));
+
+    // first exists only now and is not recorded again, so the next rollback must leave it alone.
+    QVERIFY(writeTestFile(p("first"), "installed"));
+    QVERIFY(writeTestFile(p("second"), "new"));
+    journal.add(RollbackData(RollbackData::CreateFile, p("second")));
+    ManualTask reporter;
+    QSignalSpy messages(&reporter, &TaskSpecification::message);
+    QVERIFY(journal.rollback(&reporter));
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(readTestFile(p("first")), QByteArray("installed"));
+    QVERIFY(!QFileInfo::exists(p("second")));
 }
 
 void tst_RollbackData::failedUndoWarnsAndTheRestStillRuns_data()
@@ -130,8 +225,7 @@
     // rollback() returns false when any undo failed, yet it still processes every entry. Both
     // neighbouring files are removed and the journal is emptied.
     QVERIFY(!journal.rollback(&reporter));
-    QCOMPARE(messages.count(), 1);
-    QCOMPARE(messages.at(0).at(0).toString(), expected);
+    QCOMPARE(messageTexts(messages), QStringList { expected });
     QVERIFY(journal.isEmpty());
     QVERIFY(!QFileInfo::exists(p("later")));
     QVERIFY(!QFileInfo::exists(p("earlier")));
@@ -142,6 +236,32 @@
     // The journal is empty now: a second rollback undoes and reports nothing.
     QVERIFY(journal.rollback(&reporter));
     QCOMPARE(messages.count(), 1);
+}
+
+// Each failing entry gets its own warning, and the warnings arrive in the order of the undo.
+void tst_RollbackData::everyFailedUndoWarnsInUndoOrder()
+{
+    RollbackDataList journal;
+    journal.add(RollbackData(RollbackData::CreateFile, p("gone")));
+    QVERIFY(writeTestFile(p("between"), "created"));
+    journal.add(RollbackData(RollbackData::CreateFile, p("between")));
+    QVERIFY(writeTestFile(p("full/keep"), "content"));
+    journal.add(RollbackData(RollbackData::CreateDir, p("full")));
+    journal.add(RollbackData(RollbackData::Rename, p("old"), p("moved")));
+
+    // Newest entry first. The file between is undone successfully and so has no warning.
+    const QStringList expected {
+        QString("warning: rollback rename %1 to %2 failed").arg(p("old"), p("moved")),
+        QString("warning: rollback create dir %1 failed").arg(p("full")),
+        QString("warning: rollback create file %1 failed").arg(p("gone")),
+    };
+    ManualTask reporter;
+    QSignalSpy messages(&reporter, &TaskSpecification::message);
+    QVERIFY(!journal.rollback(&reporter));
+    QCOMPARE(messageTexts(messages), expected);
+    QVERIFY(journal.isEmpty());
+    QVERIFY(!QFileInfo::exists(p("between")));
+    QCOMPARE(readTestFile(p("full/keep")), QByteArray("content"));
 }
 
 void tst_RollbackData::renameUndoNeverReplaces_data()
@@ -177,6 +297,7 @@
     // row, outside is expected to read as empty, so nothing was written through the link.
     QVERIFY(!journal.rollback(&reporter));
     QCOMPARE(messages.count(), 1);
+    QVERIFY(journal.isEmpty());
     QCOMPARE(readTestFile(p("_old_x")), QByteArray("installed"));
     if (inTheWay == "file") {
         QCOMPARE(readTestFile(p("x")), QByteArray("newer"));
@@ -189,10 +310,13 @@
 void tst_RollbackData::nullReporterDropsWarnings()
 {
     RollbackDataList journal;
+    QVERIFY(writeTestFile(p("created"), "new"));
+    journal.add(RollbackData(RollbackData::CreateFile, p("created")));
     journal.add(RollbackData(RollbackData::CreateFile, p("never-created")));
     // Without a reporter the warning goes nowhere, but the failure still makes rollback() return
-    // false and still empties the journal.
+    // false. The older entry is still undone and the journal is still emptied.
     QVERIFY(!journal.rollback(nullptr));
+    QVERIFY(!QFileInfo::exists(p("created")));
     QVERIFY(journal.isEmpty());
 }
 
@@ -212,9 +336,14 @@
     QCOMPARE(phase.size(), 2);
     QCOMPARE(phase.getEntries().at(0).getOperation(), RollbackData::CreateDir);
     QCOMPARE(phase.getEntries().at(1).getPath(), p("d/f"));
+    // Appending an empty journal changes nothing.
+    phase.appendList(RollbackDataList());
+    QCOMPARE(phase.size(), 2);
 
     // The appended file entry is undone first, so the directory is empty when removed.
     QVERIFY(phase.rollback(nullptr));
+    // The rollback empties phase only; file still holds its entry.
+    QCOMPARE(file.size(), 1);
     QVERIFY(!QFileInfo::exists(p("d")));
 }
 
